Putting lost tags back can only be switched on or off as a whole. Let users list folders in a setting "KPHealLostTagsExcept", an array of absolute paths. Newly reported files below them should be neither healed nor logged, so that folders whose files programs keep rewriting stay out of it.

In `work`, a task without a number becomes a new case when its lost attributes are not empty, the file now has no tags, and, for a loss that was seen, `KPHealing::hasNoTags` confirms this on disk. Where the file lies plays no part in that choice. The one control a user has is the setting "KPHealLostTags", which switches the whole mechanism off. Somebody who wants tags left alone in one output folder therefore has to give them up everywhere.

The loop that fills `fresh` is the right place for the exception. A task skipped there gets no number, so it should neither reach the log nor be written to. Testing the folder later, just before the attributes are put back, would probably leave a pending case in the log for every such file. The test also stands before the call of `hasNoTags`, so an excepted file costs no file access at that point. A task that already has a number is skipped by this loop as before, so a case that is already under way is not affected by the setting.

The comparison has to respect folder boundaries, so each entry gets a closing slash before it is used as a prefix. With the setting at `/home/u/Build`, a loss at `/home/u/Build/out.pdf` can become a new case today; with the new check it is passed over. `/home/u/Builder/a.pdf` does not start with `/home/u/Build/`, so it is still considered. An empty entry needs its own guard, because with the slash appended it would turn into `/` and match every absolute path. An entry of `/` itself does except everything, which is what it says.

`PropertyValue::strings()` drops elements that are not strings, and I expect it to give an empty list when the setting is missing or is no array, so the default behaviour stays as it is. Entries are compared as text: links are not resolved, and a relative entry matches no absolute path. A test should pin down a file below a listed folder, the sibling folder with the longer name, an entry with a closing slash, and an empty entry.

@@ -151,6 +151,21 @@
     }
 }
 
+// Whether the user wants files there left as programs leave them: they are below one of the folders
+// in the setting "KPHealLostTagsExcept", an array of absolute paths. Compared as text, no file call.
+static bool isExcepted(const QString &path)
+{
+    const QStringList folders =
+        UserDefaults::standard().value(QStringLiteral("KPHealLostTagsExcept")).strings();
+    return std::any_of(folders.begin(), folders.end(), [&](QString folder) {
+        if (folder.isEmpty()) // would be the root
+            return false;
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        return path.startsWith(folder);
+    });
+}
+
 // The log is written before any file, so that what a file had is never in memory alone.
 void KPTagHealer::work(std::vector<Task> tasks)
 {
@@ -161,7 +176,7 @@
     }
     completeFromRecent(tasks);
     for (Task &task : tasks) {
-        if (task.healing.number)
+        if (task.healing.number || isExcepted(task.healing.path))
             continue;
         // One that nobody saw may be on a volume that hangs: no file call.
         if (!task.healing.attributes.isEmpty() && KPHealing::haveNoTags(task.loss.present) &&
